With a fixed precision, a negative floating-point value that rounds to zero still prints its minus sign. At two digits, -0.001 becomes "-0.00", and -0.0 does too. In a column of rounded figures this looks like a negative amount although every digit is zero, and it differs from the "0.00" in the next row. Under a fixed precision, text whose digits are all zeros should have no sign. Negative values that keep a nonzero digit must keep their sign, and the shortest form must stay exactly as it is, because it has to read back as the same number.

In the fixed-precision path, Float hands the value to std::to_chars with std::chars_format::fixed, shortens the buffer to what was written and passes it to Group. std::to_chars writes the sign of the value it is given, not the sign of the rounded result. So -0.001 with Precision 2 comes out as "-0.00". Group treats a leading "-" only as something to step over while it counts digits, so the sign reaches the cell unchanged.

That output is legal formatting, but it is poor table text. The precision is chosen for display, and a reader of a rounded column cannot tell what "-0.00" is meant to say next to "0.00". The sign belongs to digits that the caller asked not to show. I therefore want the fixed form to describe the rounded number, and a rounded zero has no sign.

The decision has to come after rounding. Comparing the value with half a unit of the last place beforehand would repeat the rounding that std::to_chars already does. It would need a power of ten that binary floating point cannot represent exactly, and it would have to get ties right for float, double and long double. Adding positive zero to the value is simpler, but it only turns -0.0 into 0.0 and leaves -0.001 as it is. The produced text already holds the answer: if nothing but zeros and the point follows the "-", the number shown is zero.

So I add a small helper, WithoutZeroSign, which takes the converted text and returns it without its "-" when only zeros and a point remain, and otherwise returns it unchanged. It works on a std::string_view, so it allocates nothing. Group and this helper both need to know whether the text starts with a sign, so I move that test into SignSize and let both call it. The expression itself is the same, so Group computes the same offset as today.

I considered dropping the sign inside Group, but Group is the wrong place. It also receives the shortest text, and it returns early when the separator is empty, so the rule would need a flag and would have to run before that return. The shortest text must not change: NumberFormat promises that it reads back as the same number, and -0.0 differs from 0.0 in its sign. I leave that branch alone and put a comment there, so that nobody later extends the rule to it for symmetry.

Two inputs show the difference. For -0.001 with Precision 2 and no separator, the conversion writes "-0.00", and the present code returns exactly that. With the helper, the part after the sign is "0.00", which has no character outside "0.", so the result is "0.00". For -1234.5 with Precision 1 and "," as Thousands, the conversion writes "-1234.5". The helper finds a "1" and passes the text on, and Group returns "-1,234.5", as it does now.

The precision 0 case has no point, and it works the same way: -0.5 is a tie that rounds to even, so the text "-0" becomes "0". NaN and infinities return before the fixed conversion, so the helper never sees them. The buffer no longer has to be shortened, because a view over the written characters is enough. That view points into out, which stays alive until Group has built its own string.

Callers do notice this without setting anything new, since any fixed precision now gives the unsigned zero. An opt-in setting would need another member in NumberFormat, and I doubt that anyone wants "-0.00" in a table. Existing tests that expect it, if there are any, still have to be checked. New tests should pin -0.001 and -0.0 at two digits, -0.5 at zero digits, -0.01 at two digits keeping its sign, and -0.0 in the shortest form staying what it is today.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The size of the sign at the start of `digits`: 1 for a "-", otherwise 0.
+size_t SignSize(std::string_view digits) {
+  return !digits.empty() && digits.front() == '-' ? 1 : 0;
+}
+
 // `digits` (an optional "-", digits, then perhaps a point and more) with `sep` between groups
 // of three digits of the whole part.
 std::string Group(std::string_view digits, const std::string& sep) {
   if (sep.empty()) return std::string(digits);
-  const size_t sign = !digits.empty() && digits.front() == '-' ? 1 : 0;
+  const size_t sign = SignSize(digits);
   const size_t point = std::min(digits.find('.'), digits.size());
   const size_t whole = point - sign;
   std::string out(digits.substr(0, sign));
@@ -29,11 +34,23 @@
   return out;
 }
 
+// `digits` (a number in fixed notation) without its "-" when all its digits are zeros: -0.001
+// rounded to two digits is "0.00", not "-0.00". Any other text comes back unchanged. The result
+// points into `digits`.
+std::string_view WithoutZeroSign(std::string_view digits) {
+  const std::string_view magnitude = digits.substr(SignSize(digits));
+  const bool is_zero = magnitude.find_first_not_of("0.") == std::string_view::npos;
+  return is_zero ? magnitude : digits;
+}
+
+// The text of a floating-point value under `format`. With a fixed precision the sign is that of
+// the rounded number, so a value that rounds to zero has none.
 template <typename F>
 std::string Float(F v, const NumberFormat& format) {
   if (std::isnan(v)) return format.Missing.value_or("NaN");
   if (std::isinf(v)) return internal::FormatFloat(v);
   if (format.Precision == kShortestPrecision) {
+    // This text must read back as the same number, so a negative zero keeps its sign here.
     return Group(internal::FormatFloat(v), format.Thousands);
   }
   // Bounded here too: the conversion runs when a value is appended, before Render refuses the
@@ -45,8 +62,10 @@
     const auto res = std::to_chars(out.data(), out.data() + out.size(), v,
                                    std::chars_format::fixed, precision);
     if (res.ec == std::errc()) {
-      out.resize(static_cast<size_t>(res.ptr - out.data()));
-      return Group(out, format.Thousands);
+      // Only the text tells whether the value rounded to zero: the conversion writes the sign of
+      // `v` itself.
+      const std::string_view digits(out.data(), static_cast<size_t>(res.ptr - out.data()));
+      return Group(WithoutZeroSign(digits), format.Thousands);
     }
     out.resize(out.size() * 4);
   }
